The section analysis tests repeat their setup: the 100 x 50 rectangle and the step from mesh size to meshing options are written out again in test after test. The failure test also pushes four cases through a table whose flag switches between an exact and a prefix comparison, and a mismatch reports the received message without the expected one. State the shared setup once and make the failure expectations readable directly, with a mismatch showing both texts. Inputs, expected values and the strictness of the checks must stay as they are; only failure reports may read differently.

The tests in this file mostly analyse one shape, a 100 x 50 rectangle, and vary its material, its position and the mesh size. The code does not say so. `Section{rectangle(100, 50), ...}` is spelled out for the section at the origin, for the one without a material, for three of the four failure cases and for `bare`, and two more sections write the same rectangle with an offset. A reader has to compare the literals to see that the shape is the same every time.

The second repetition is the call itself. `analyze_section` takes a `MeshOptions`, and these tests always build it with `analysis_mesh_options` from a single number. That number is the only part that matters to a case, yet it sits inside two nested calls. In the check for a section without a material, the nesting pushes the expected `0.0` onto a line of its own.

The failure test is the most awkward part. It declares a local `Case` struct with five members, fills four rows, and then loops over them with a conditional expression that picks `starts_with` or `!=` according to `prefix_only`. The flag exists because two rows know the whole message and two know only its beginning. So the table does not describe four uniform cases; it describes two pairs that are checked differently, and the reader has to decode a trailing `true` or `false` to find out which pair a row belongs to.

The loop also reports poorly. On a mismatch it calls `ktest::fail` with the case name and the received message, but not the expected text. If the analysis with mesh size 0 unexpectedly succeeded, `failure_of` would return `<ok>` and the report would read `zero mesh size: <ok>`. Someone would then have to open the table to learn what was wanted. `CHECK_EQ` already prints both sides, so hand-written reporting buys little here.

I want two small helpers in the anonymous namespace. `section_100x50` takes the optional material and an optional corner position, and `analyze_at_mesh_size` takes a section and the mesh size. The defaults for the corner are 0.0, the same as those of `rectangle`, so calls without an offset build the same points as before. The material parameter is a const reference to `std::optional<Material>`, so both `kSteel` and `std::nullopt` can be passed as they are.

I considered giving the mesh size a default of 50.0, since most calls use it, but decided against that. The first test goes on to check results that depend on the mesh, and the failure cases are partly about the mesh size itself. Keeping the number at each call site leaves the input beside the expectation. For the same reason the helper covers only the 100 x 50 shape and does not take a width and height: with those parameters it would merely rename `rectangle`.

For the failure test I drop the table and write the expectations out directly. The disjoint section and the section with a Poisson's ratio of -1 each become one `CHECK_EQ` against the whole message, and they share the text `singular warping system: `. The two mesh sizes that can never be met share a lambda, `check_not_converged`, because they differ only in the size and in how that size is printed. Keeping the table and merely removing the flag would not work: either the exact pair would be loosened to a prefix, or the other pair would need a message ending that the test does not state today.

The prefix comparison needs some care. The lambda cuts the received message to the length of the expected text and compares the two strings for equality. That accepts the same messages as `starts_with`: a longer message passes if it begins with the expected text, and a shorter one fails because the strings differ. `substr` from position 0 is valid for any string, including an empty one, so a short message such as `<ok>` cannot throw. For mesh size 0.0 the expected text is `mesh refinement did not converge: exceeded 200000 added vertices at max_area=0, min_angle=30 deg`, and for -1.0 only the size changes, to `-1`. These are the strings the table builds now.

I pass the printed size as a literal and do not derive it from the number. `message_number` in the mesh header would format it, but that is probably the function the engine itself uses for the message, so the test would then agree with whatever formatting it produced. The literals `0` and `-1` keep the expectation independent.

Failure reports do change, and I accept that. The case labels such as `disjoint section` are no longer printed, but the two exact checks now report their own lines. The two mesh-size checks share one line inside the lambda, and the expected text tells them apart through `max_area=0` or `max_area=-1`. Their received message is cut to the compared length, so anything after that point is not printed. With the `<ok>` example, the report now contains both `<ok>` and the full expected beginning, which is more useful than a label.

Since this only restructures tests, what needs pinning down is that nothing gets weaker. The section placed at (1000, 200) still spans x from 1000 to 1100, and the `steel` section still starts at (-20, 5). The disjoint section keeps mesh size 10.0, the other sizes are unchanged, and the four failures are checked in their present order. The numeric expectations around the replaced setup, including the 1e-3 tolerances and the exact `1.05e9`, are left alone.

@@ -15,6 +15,16 @@
 
 const Material kSteel{"S355", 210000.0, 0.3, 355.0, 7.85e-6};
 
+// The shape most cases share: a 100 x 50 rectangle with its lower left corner at (x0, y0).
+Section section_100x50(const std::optional<Material>& material, double x0 = 0.0, double y0 = 0.0) {
+    return Section{rectangle(100, 50, x0, y0), material};
+}
+
+// The analysis under the documented meshing options for `mesh_size`.
+Result<SolvedSection> analyze_at_mesh_size(const Section& section, double mesh_size) {
+    return analyze_section(section, analysis_mesh_options(mesh_size));
+}
+
 bool same_geometric(const GeometricResults& a, const GeometricResults& b) {
     return a.area == b.area && a.cx == b.cx && a.cy == b.cy && a.ixx_c == b.ixx_c && a.iyy_c == b.iyy_c &&
            a.ixy_c == b.ixy_c && a.i11 == b.i11 && a.i22 == b.i22 && a.phi_deg == b.phi_deg &&
@@ -27,8 +37,8 @@
 KTEST(analysis_keeps_mesh_solution_and_properties_consistently) {
     // A 100 x 50 rectangle placed far from the origin: the mesh stays in the global
     // frame, the centred nodes are relative to the exact centroid.
-    const Section section{rectangle(100, 50, 1000, 200), kSteel};
-    const auto result = analyze_section(section, analysis_mesh_options(50.0));
+    const Section section = section_100x50(kSteel, 1000, 200);
+    const auto result = analyze_at_mesh_size(section, 50.0);
     CHECK(result.ok());
     const SolvedSection& s = result.value();
     const std::size_t n = s.mesh.nodes.size();
@@ -51,43 +61,35 @@
     CHECK_EQ(s.geometry.polygons.size(), std::size_t{1});
     // At the origin the properties agree to within the (different) meshes: every
     // term is taken relative to the centroid.
-    const auto at_origin = analyze_section(Section{rectangle(100, 50), kSteel}, analysis_mesh_options(50.0));
+    const auto at_origin = analyze_at_mesh_size(section_100x50(kSteel), 50.0);
     CHECK(relative_error(at_origin->warping.j, s.warping.j) < 1e-3);
     CHECK(relative_error(at_origin->warping.a_sx, s.warping.a_sx) < 1e-3);
     // Without a material, nu is 0.
-    CHECK_EQ(analyze_section(Section{rectangle(100, 50), std::nullopt}, analysis_mesh_options(50.0))->poissons_ratio,
-             0.0);
+    CHECK_EQ(analyze_at_mesh_size(section_100x50(std::nullopt), 50.0)->poissons_ratio, 0.0);
 }
 
 KTEST(analysis_failures_reach_the_caller_with_their_messages) {
     const Geometry two_rectangles{{Polygon{closed(rectangle_points(0, 0, 10, 10)), {}},
                                    Polygon{closed(rectangle_points(20, 0, 30, 10)), {}}}};
-    const std::string not_converged = "mesh refinement did not converge: exceeded 200000 added vertices at max_area=";
-    struct Case {
-        const char* name;
-        Section section;
-        double mesh_size;
-        std::string expected;
-        bool prefix_only;
+    const std::string singular = "singular warping system: ";
+    CHECK_EQ(failure_of(analyze_at_mesh_size(Section{two_rectangles, std::nullopt}, 10.0)),
+             singular + "disjoint multi-region section: warping torsion is coupled across components; "
+                        "solve each connected region separately");
+
+    // A maximum area of zero, or below zero, can never be met: refinement stops
+    // at the default vertex cap. Only the start of the message is compared.
+    const auto check_not_converged = [](double mesh_size, const std::string& printed_size) {
+        const std::string expected = "mesh refinement did not converge: exceeded 200000 added vertices at max_area=" +
+                                     printed_size + ", min_angle=30 deg";
+        const std::string message = failure_of(analyze_at_mesh_size(section_100x50(std::nullopt), mesh_size));
+        CHECK_EQ(message.substr(0, expected.size()), expected);
     };
-    const Case cases[] = {
-        {"disjoint section", {two_rectangles, std::nullopt}, 10.0,
-         "singular warping system: disjoint multi-region section: warping torsion is coupled across components; "
-         "solve each connected region separately",
-         false},
-        // A maximum area of zero, or below zero, can never be met: refinement stops
-        // at the default vertex cap.
-        {"zero mesh size", {rectangle(100, 50), std::nullopt}, 0.0, not_converged + "0, min_angle=30 deg", true},
-        {"negative mesh size", {rectangle(100, 50), std::nullopt}, -1.0, not_converged + "-1, min_angle=30 deg", true},
-        {"nu = -1", {rectangle(100, 50), Material{"rubber", 1.0, -1.0, 1.0, 1.0}}, 50.0,
-         "singular warping system: degenerate section: shear denominator ~ 0", false},
-    };
-    for (const Case& c : cases) {
-        const std::string message = failure_of(analyze_section(c.section, analysis_mesh_options(c.mesh_size)));
-        if (c.prefix_only ? !starts_with(message, c.expected) : message != c.expected) {
-            ktest::fail(std::string(c.name) + ": " + message, std::source_location::current());
-        }
-    }
+    check_not_converged(0.0, "0");
+    check_not_converged(-1.0, "-1");
+
+    // nu = -1 makes the factor 1 + nu of the shear denominator zero.
+    CHECK_EQ(failure_of(analyze_at_mesh_size(section_100x50(Material{"rubber", 1.0, -1.0, 1.0, 1.0}), 50.0)),
+             singular + "degenerate section: shear denominator ~ 0");
 }
 
 KTEST(analysis_mesh_options_are_the_documented_ones) {
@@ -98,11 +100,11 @@
 }
 
 KTEST(modulus_weighted_properties_need_a_material) {
-    const Section bare{rectangle(100, 50), std::nullopt};
+    const Section bare = section_100x50(std::nullopt);
     CHECK(!section_ea(bare).has_value());
     CHECK(!section_eic(bare).has_value());
     CHECK_EQ(section_poissons_ratio(bare), 0.0);
-    const Section steel{rectangle(100, 50, -20, 5), kSteel};
+    const Section steel = section_100x50(kSteel, -20, 5);
     CHECK_EQ(*section_ea(steel), 1.05e9);
     const ModulusWeightedMoments eic = *section_eic(steel);
     CHECK(relative_error(eic.eixx_c, 210000.0 * 100 * 50 * 50 * 50 / 12) < 1e-12);
